The send-mode panel accepts values it cannot use without saying so. A user can type "10s" into the period field, clear it, or enter a negative number, and the field looks the same as with a good period. A period set by the program that is too long for the field is silently shortened to a different number, and an unknown send mode is silently ignored. The field should visibly flag such a period and say what is wrong with it. A shortened period and a refused mode should also leave a warning for developers. Accepted values and emitted signals should stay as they are.

The period field is a plain QLineEdit, and its textChanged signal is forwarded straight to periodTextChanged. The only restriction on its content is the length set by setMaxLength(5). Letters, an empty text and a minus sign all get through, and nothing in the panel reacts to them. The settings binding converts periodText() with toInt and checks whether that worked, so an unusable text is discovered only after it has left the panel, where the user probably gets no hint about which field is to blame.

The two setters have a quieter form of the same problem. setPeriodText hands its argument to setText, and QLineEdit truncates whatever exceeds its maximum length. setMode computes an index and does nothing when that index lies outside the four buttons. In both cases the caller cannot tell that the panel now holds something other than what was asked for. The settings binding and the state mirror both call these setters with stored values, so a damaged or hand-altered settings file is a likely source of such input.

Two examples show the present behaviour. If the user types "10s", the field shows "10s" in its normal colours with no explanation. If the program calls setPeriodText("100000"), the field shows "10000", a valid-looking period that is a tenth of the requested one. With the new lines, "10s" gives the field a light red background and the tooltip "The period is not a whole number of milliseconds." The call with "100000" still leaves "10000" in the field, but the field is marked as cut, and a qWarning names both the requested text and the text now shown.

A QIntValidator on PeriodTX is the obvious alternative, but I decide against it. It would block keystrokes that are accepted today, so it would alter which texts reach periodTextChanged. It also does not stop setText from storing an invalid text, so the program-driven cases would remain silent. Reporting the problem while leaving the text alone keeps periodText() and the signal exactly as callers know them.

The check itself uses toInt, the same conversion the settings binding applies, so the mark and that reader agree on what counts as a number. An empty or blank text gets its own message, because "not a whole number" is a poor description of a field with nothing in it. Negative numbers convert successfully but make no sense as a period, so they are flagged separately. Zero stays unmarked on purpose: its meaning belongs to the code that runs the periodic sending, and I would have to check that code before calling zero an error here.

For the mark I colour the background rather than the text, since red text would be invisible in an empty field. I set the text colour to black along with it, so the field stays readable under a dark theme. A valid text sets a default-constructed QPalette, which gives the field back its inherited colours. The same message goes into the tooltip and the accessible description, so a screen reader can get it too. The messages do not quote the typed text, because a tooltip may interpret tag-like characters as rich text, and the field already shows what was typed.

The mark follows textChanged instead of editingFinished. periodTextChanged already goes out on every change, so an unusable text takes effect immediately, and the explanation should appear at the same moment. The cost is that a user who clears the field before typing a new number sees it coloured briefly, until the first digit arrives. I connect the marking lambda before periodTextChanged because a receiver may set the text again from within that signal. With the opposite order, the outer call would run last and mark the field according to a text it no longer holds.

setPeriodText needs to refresh the mark itself for two reasons. Setting a text that the field already holds emits no textChanged, so a mark from an earlier cut would otherwise remain on a value that is now set correctly. The cut can also be detected only there, because the signal carries the shortened text and "10000" looks perfectly good on its own. The comparison is text.size() against maxLength(), so it follows the field's limit without repeating the number.

In setMode the checked button stays as it is for an unknown value, which is the safe outcome and the one callers get today. The new else branch only adds a warning with the refused value and the mode that remains selected. The parameter hides the getter of the same name, so the getter has to be called as this->mode().

Tests should pin down that "10s", an empty text and "-5" each give PeriodTX a non-empty tooltip, and that "1000" afterwards clears it. Another should call setPeriodText("100000"), expect "10000" from periodText() together with the warning and the mark, and then call setPeriodText("10000") and expect the mark to disappear. For setMode, SendMode(0) should produce the warning and leave mode() unchanged, while the four real modes stay silent. It is also worth checking that periodTextChanged still carries the raw text for an invalid entry.

@@ -11,12 +11,47 @@
 #include "ui/WidgetFactory.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <array>
+
+namespace {
+
+// What keeps a text from being a period, or an empty string when nothing does. Zero passes: what
+// it means is up to the code that reads the period.
+QString periodProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "The period is empty. Enter a whole number of milliseconds.";
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (!isNumber)
+        return "The period is not a whole number of milliseconds.";
+    if (period < 0)
+        return "The period cannot be negative.";
+    return QString();
+}
+
+// Colours the field and explains the problem in its tooltip and to a screen reader; an empty
+// problem brings back the plain field.
+void showPeriodProblem(QLineEdit* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background shows on an empty field too; black text stays readable on it in any theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 SendModeBar::SendModeBar(QWidget* modeBar) : QObject(modeBar) {
     QFrame* in = InputMode = place<QFrame>(modeBar, "InputMode", QRect(281, 1, 594, 25));
@@ -34,7 +69,8 @@
     RBAA = placeText<QRadioButton>(in, "RBAA", "After answering", QRect(185, 4, 100, 17));
     RBPeriod = placeText<QRadioButton>(in, "RBPeriod", "Periodic", QRect(285, 4, 60, 17));
     PeriodTX = placeText<QLineEdit>(in, "PeriodTX", "1000", QRect(345, 2, 36, 21));
-    // At most five characters, so the typed period stays at or below 99999.
+    // At most five characters, so the typed period stays at or below 99999. setPeriodText reports
+    // a longer text, which the field cuts.
     PeriodTX->setMaxLength(5);
     LMs = placeText<QLabel>(in, "LMs", "ms", QRect(383, 4, 16, 17));
     CiklSend = placeText<QCheckBox>(in, "CiklSend", "Cyclic sending", QRect(398, 4, 88, 17));
@@ -50,6 +86,11 @@
             if (on)
                 emit modeChanged(mode());
         });
+    // Connected ahead of periodTextChanged: a receiver may set the text again, and then the mark
+    // for that later text has to be the one that stays.
+    connect(PeriodTX, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPeriodProblem(PeriodTX, periodProblem(text));
+    });
     connect(PeriodTX, &QLineEdit::textChanged, this, &SendModeBar::periodTextChanged);
     connect(SendAsReconn, &QCheckBox::toggled, this, &SendModeBar::sendOnConnectChanged);
 }
@@ -69,9 +110,12 @@
     const std::array<QRadioButton*, 4> buttons{RBManual, RBWC, RBAA, RBPeriod};
     const size_t i = size_t(mode) - 1;
     // A mode value outside 1 to 4 gives an index past the array (0 wraps around as size_t), and
-    // nothing is checked.
+    // the checked button stays; the warning names the refused value and the mode that remains.
     if (i < buttons.size())
         buttons[i]->setChecked(true);
+    else
+        qWarning() << "SendModeBar: unknown send mode" << int(mode) << "refused, mode"
+                   << int(this->mode()) << "stays selected";
 }
 
 QString SendModeBar::periodText() const {
@@ -80,6 +124,15 @@
 
 void SendModeBar::setPeriodText(const QString& text) {
     PeriodTX->setText(text);
+    // Setting the text the field already holds emits no textChanged, so the mark is renewed here.
+    QString problem = periodProblem(PeriodTX->text());
+    // The field cuts a longer text, and what is left can look like a good period.
+    if (text.size() > PeriodTX->maxLength()) {
+        problem = "The period was too long and has been cut to fit the field.";
+        qWarning() << "SendModeBar: period" << text << "is too long, the field shows"
+                   << PeriodTX->text();
+    }
+    showPeriodProblem(PeriodTX, problem);
 }
 
 bool SendModeBar::sendOnConnect() const {
